In the Open dialog, accepting a name that is no existing file leaves the dialog up without a word, so the user cannot tell what went wrong. That includes names the user has good reason to type: "photo" when the folder holds photo.bmp and the selected filter asks for *.bmp, or the right name in another case. Such names should open the file they stand for, and openDialog should then return that file's real path. When a name still fits no file, the dialog should stay up and say which path was not found. Existing files, folders and Cancel keep their present results.

The acceptance loop in openDialog runs the dialog, reads the chosen file name and asks isExistingFile whether it is there. If it is, the path is kept and the loop ends. If it isn't, the loop simply calls gtk_dialog_run again. The comment above the initial-name block describes this: accepting a name that is no existing file leaves the dialog up. Nothing in the loop tells the user that the name was refused, so pressing Open looks as if it did nothing.

That silence matters most for names that are nearly right. The filters are matched with FNM_CASEFOLD, so a filter "*.bmp" offers PHOTO.BMP in the list. The acceptance test is a plain stat, which on a case-sensitive file system knows only the exact spelling. A user who sees PHOTO.BMP and types photo.bmp is therefore refused by the same dialog that treated the two as equal a moment earlier. Leaving out the ending is refused in the same way, although the selected filter already says which endings are wanted.

So two things are needed: a step that turns the chosen path into the existing file it stands for, and a visible explanation when there is none. The first belongs after the dialog's answer and not inside GTK's field, because the loop already holds the full path there and the accept decision is made there. I put it in a helper, existingFileFor, which takes the path and the patterns of the filter in use, and returns an empty string when nothing fits.

The order of attempts matters. The path itself comes first, so every name accepted today gives exactly the path it gives today. Next comes the same name in another case, and then the name completed by each pattern of the filter, in the order the filter lists them. For each of these, the exact case is tried before the case-insensitive match. If both photo.bmp and photo.BMP exist, typing "photo" under "*.bmp" picks photo.bmp. The directory names are sorted first, so several matches that differ only in case give a stable result and not whatever order the file system returns.

Take "photo" in /home/user/pictures, where the only matching file is photo.BMP and the filter is "*.bmp;*.dib". Under the present lines the chosen path is /home/user/pictures/photo, isExistingFile returns false, and the loop runs the dialog again. Under the new lines the wanted patterns are "photo", "photo.bmp" and "photo.dib". The first matches nothing in either case, the second matches photo.BMP once FNM_CASEFOLD is on, and openDialog returns /home/user/pictures/photo.BMP.

I considered simply appending the ending and calling stat on the result, which needs no directory listing. In the example above it would look for photo.bmp and miss photo.BMP, so the result would still disagree with the filter. Listing the folder and comparing with fnmatch uses the same case rules that matchesFilePattern uses, and that consistency is worth one directory read. The read only happens after the exact path has failed.

Using fnmatch for a typed name has one trap: the name is text, not a pattern. A file called sketch[1].bmp is ordinary, yet "sketch[1]" as a pattern means sketch1. literalPattern therefore puts a backslash before the characters that fnmatch treats specially, so "sketch[1]" completed by "*.bmp" finds sketch[1].bmp and nothing else. It also means that accepting a text such as "*.bmp" unchanged does not open an arbitrary bitmap; it is looked up as a file of that literal name.

Only patterns that begin with "*." take part in the completion, and "*.*" is left out. That pattern says nothing about which ending is wanted, so completing "photo" from it could open photo.txt as easily as photo.bmp. Under such a filter the user still gets the match in another case, and otherwise the message. Which filter is selected can change while the dialog is up, so patternsInUse asks the chooser at each accept. It relies on the filters having been added in the order of the filters vector, which the loop that builds them probably guarantees, since it walks the vector by index.

The completion needs the pattern list split at ";", and matchesFilePattern already does that splitting inside its own loop. I move the splitting into splitPatterns so there is one reading of the format. Empty pieces are dropped there, which is equivalent to the present !pattern.empty() check: an empty piece never matches now and doesn't afterwards. The toolkit's tests already compare matchesFilePattern against a table of names and patterns, and those results stay as they are.

For the explanation I prefer a line inside the dialog to a message box. messageBox could be called over the owner, but it would add another modal window that has to be dismissed before the name can be corrected, and anything driving the dialog from its responses would suddenly find a second nested loop. A wrapping label at the top of the content area leaves the dialog usable at once. It starts hidden, so a dialog in which nothing goes wrong looks the same as now.

The message gives the full path through g_filename_display_name, because a typed name may point at another folder and the base name alone would not show that. It is set as plain text, so characters in a file name cannot be taken for markup. The label stays until the next accept. Since it names the path it is about, it remains true while the user types something else, and I don't need to hook into the chooser's change signals to clear it.

Folders need care. A folder that comes back from the chooser fails isExistingFile today and keeps the dialog up. existingFileFor stops there too, so a folder photos never turns into photos.bmp next to it. Calling the folder "not found" would be false, so reportMissing shows the label only when the path is not empty and does not exist. A null file name becomes an empty string, opens nothing and hides the label.

Cancel after a failed attempt must still return an empty string. The loop now assigns path from existingFileFor each time, and a failed attempt leaves it empty, so leaving the loop with any other response returns "" as before. Callers still get either the full path of an existing file or nothing. What they may notice is that the path's last part can differ from what was typed, which is what they need in order to open the file.

A test should create photo.BMP in a temporary folder, accept "photo" under "*.bmp", and expect the path with the real spelling. It should also accept an exact name beside one that differs in case, a bracketed name, and a name that fits nothing. In the last case the dialog must still be up with a visible label that contains the path, and Cancel must then give an empty result. A further check that "photo" under "*.*" does not open photo.bmp would pin the limit of the completion.

@@ -153,6 +153,31 @@
     return run.answer;
 }
 
+// A line at the top of a file dialog, hidden until reportMissing shows it.
+GtkWidget* addNotice(GtkWidget* dialog)
+{
+    GtkWidget* notice = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(notice), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(notice), PANGO_WRAP_WORD_CHAR);
+    GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+    gtk_box_pack_start(GTK_BOX(content), notice, FALSE, FALSE, 6);
+    gtk_box_reorder_child(GTK_BOX(content), notice, 0);
+    return notice;
+}
+
+// Says that the path was not found; says nothing about a folder or no path.
+void reportMissing(GtkWidget* notice, const std::string& path)
+{
+    bool missing = !path.empty() && !g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+    if (missing) {
+        gchar* shown = g_filename_display_name(path.c_str());
+        std::string text = std::string("File not found: ") + shown + "\nCheck the name and try again.";
+        gtk_label_set_text(GTK_LABEL(notice), text.c_str());
+        g_free(shown);
+    }
+    gtk_widget_set_visible(notice, missing);
+}
+
 // The chooser inside a file dialog, found among its descendants.
 GtkWidget* fileChooserWidgetIn(GtkWidget* widget)
 {
@@ -174,6 +199,75 @@
     return path && stat(path, &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// The patterns between the ";", without the empty ones.
+std::vector<std::string> splitPatterns(const std::string& patterns)
+{
+    std::vector<std::string> result;
+    size_t start = 0;
+    while (start < patterns.size()) {
+        size_t end = std::min(patterns.find(';', start), patterns.size());
+        if (end > start)
+            result.push_back(patterns.substr(start, end - start));
+        start = end + 1;
+    }
+    return result;
+}
+
+// A pattern that matches just the text, whatever characters it holds.
+std::string literalPattern(const std::string& text)
+{
+    std::string pattern;
+    for (char c : text) {
+        if (c == '*' || c == '?' || c == '[' || c == '\\')
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The patterns of the filter selected in the dialog, which offers `filters` in their order.
+std::string patternsInUse(GtkFileChooser* chooser, const std::vector<FileFilter>& filters)
+{
+    GSList* offered = gtk_file_chooser_list_filters(chooser);
+    int index = g_slist_index(offered, gtk_file_chooser_get_filter(chooser));
+    g_slist_free(offered);
+    return index < 0 ? std::string() : filters[static_cast<size_t>(index)].pattern;
+}
+
+// The existing file a chosen path stands for: the path itself, else that name
+// in another case, else that name with an ending the patterns ask for. Empty
+// when there is none; a folder stands for no file.
+std::string existingFileFor(const std::string& path, const std::string& patterns)
+{
+    if (isExistingFile(path.c_str()))
+        return path;
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))
+        return {};
+    std::string folder = path.substr(0, slash + 1);
+    std::vector<std::string> wanted { literalPattern(path.substr(slash + 1)) };
+    for (const std::string& pattern : splitPatterns(patterns)) {
+        if (pattern.rfind("*.", 0) == 0 && pattern != "*.*") // "*.*" asks for no ending
+            wanted.push_back(wanted.front() + pattern.substr(1));
+    }
+    std::vector<std::string> names;
+    if (GDir* directory = g_dir_open(folder.c_str(), 0, nullptr)) {
+        while (const gchar* name = g_dir_read_name(directory))
+            names.push_back(name);
+        g_dir_close(directory);
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& pattern : wanted) {
+        for (int flags : { 0, FNM_CASEFOLD }) { // the exact case goes first
+            for (const std::string& name : names) {
+                if (fnmatch(pattern.c_str(), name.c_str(), flags) == 0 && isExistingFile((folder + name).c_str()))
+                    return folder + name;
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int messageBox(const std::string& text, const std::string& title, int style, ControlId owner)
@@ -197,15 +291,9 @@
 
 bool matchesFilePattern(const std::string& name, const std::string& patterns)
 {
-    size_t start = 0;
-    while (start <= patterns.size()) {
-        size_t end = patterns.find(';', start);
-        if (end == std::string::npos)
-            end = patterns.size();
-        std::string pattern = patterns.substr(start, end - start);
-        if (pattern == "*.*" || (!pattern.empty() && fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0))
+    for (const std::string& pattern : splitPatterns(patterns)) {
+        if (pattern == "*.*" || fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
             return true;
-        start = end + 1;
     }
     return false;
 }
@@ -218,6 +306,7 @@
     placeOver(dialog, owner);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    GtkWidget* notice = addNotice(dialog);
     // Where a first Open dialog opens on the desktop the program came from.
     gchar* workingDirectory = g_get_current_dir();
     gtk_file_chooser_set_current_folder(chooser, workingDirectory);
@@ -240,8 +329,8 @@
     gtk_widget_show(dialog);
     // An Open dialog has no name of its own to preset: its file-name field is
     // opened holding the text instead, all of it selected, so that what the
-    // user types takes its place. Accepting a name that is no existing file
-    // leaves the dialog up (below).
+    // user types takes its place. Accepting a name that stands for no existing
+    // file leaves the dialog up, with a notice that says so (below).
     if (!initialName.empty()) {
         if (GtkWidget* widget = fileChooserWidgetIn(dialog))
             g_signal_emit_by_name(widget, "location-popup", initialName.c_str());
@@ -252,12 +341,12 @@
     std::string path;
     while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         gchar* chosen = gtk_file_chooser_get_filename(chooser);
-        bool accepted = isExistingFile(chosen);
-        if (accepted)
-            path = chosen;
+        std::string chosenPath = chosen ? chosen : "";
         g_free(chosen);
-        if (accepted)
+        path = existingFileFor(chosenPath, patternsInUse(chooser, filters));
+        if (!path.empty())
             break;
+        reportMissing(notice, chosenPath);
     }
     gtk_widget_destroy(dialog);
     return path;
